The tests for the show/hide entries of a model-view window's optional bars only ever put those entries into a menu. `AddBarEntries` also accepts a tool bar, and no check here would notice if the entries were missing, out of order or wrongly filtered there. Please cover tool bars with the same cases as menus: the bars asked for, their order, the two preferences that switch bars off, and the entries being the window's own toggles. The menu checks should stay as strict as they are, and a failure should show which container it concerns.

The present test walks a table of cases. For each one it overrides `PREF_FILTER_BARS_DISABLED` and `PREF_TOTAL_VALUE_BARS_DISABLED`, builds a `QMenu` with a leading "Before" entry, calls `window.AddBarEntries(&menu, c.Bars)` and compares the joined texts with `c.Entries`. It then checks that everything after "Before" is one of the window's own toggle actions. A `QMenu` is the only container that gets entries.

That is narrower than what the function promises. `AddBarEntries` is declared with a `QWidget *menuOrToolBar` parameter, so a tool bar is a legitimate target. If the function treated its argument as a `QMenu` and quietly did nothing for other widgets, this test would still pass. The cause lies in the test's own types: `EntryTexts` takes a `const QMenu &`, and the loop body builds a `QMenu` in place.

The case table needs no new rows and no new field. What a caller asks for and what the preferences allow does not depend on the container, so the expected text is the same for both. Running the same rows against a `QToolBar` states exactly that, and any row added later is checked in both containers. A separate table for tool bars would repeat the expectations and could drift away from the first one.

I move the loop body into a helper, `ExpectBarEntries`, which takes the window, the container as a `QWidget &` and the case. `EntryTexts` widens to `const QWidget &` as well, because `actions()` is a `QWidget` member and the text of a `QAction` does not depend on where it sits. The alternative is an inner loop over a menu and a tool bar inside the one test. That works too, but it needs casts to `QWidget *` and an extra trace to say which container failed. With two tests, the test name already says it, and the existing test keeps its name.

The "Before" entry needs a little care. The present code uses `menu.addAction(QStringLiteral("Before"))`, which creates the action from a text. On a plain `QWidget`, that overload only exists in newer Qt 6 releases, whereas `addAction(QAction *)` is available in all of them. So the helper creates the `QAction` itself, with the container as its parent, and adds it. It is destroyed together with the menu or tool bar, so nothing leaks from one case to the next.

Lifetimes are the other point to check. The toggles belong to the window, and each case adds them to a fresh container. The window is declared before the loop and outlives every menu and tool bar, and a widget that is destroyed does not delete actions it does not own. The two preference overrides now live in the helper. They are still in force for the call and the checks, and they put the old values back when the helper returns, before the next case starts.

As an example, take a row whose `Bars` is `BAR_ENTRY_TOOL_BAR`, with both preferences set to 1 and `Entries` set to "Before|&Toolbar". Today the menu has to yield that text, and nothing is asked of a tool bar. With the new test, a `QToolBar` has to yield "Before|&Toolbar" too. An implementation that served menus only would leave "Before" there, and the comparison would fail under the name of the tool bar test.

A second example is a row that asks for `BAR_ENTRY_TOOL_BAR | BAR_ENTRIES_FILTER_AND_TOTAL` with both preferences 0. The expected text is "Before|&Toolbar|&Filter Bar|&Total Value Bar", which fixes the order as well as the choice of bars. The helper then confirms that each of the three actions is the window's `actionWinShowToolbar`, `actionToggleFilterBar` or `actionToggleTotalValueBar`. This matters for a tool bar just as it does for a menu, because a copy with the right text would not operate the bar.

The call with a null pointer stays where it is, in the menu test. A null `QWidget *` has no container kind, so repeating it for tool bars would prove nothing more. Neither container is ever shown, so the tool bar test needs no device and no dock either. The comments that speak only of a menu have to mention the tool bar too, and `<QToolBar>` has to be included.

@@ -1,5 +1,5 @@
-// The show/hide entries of a model-view window's optional bars in a menu: which bars the caller
-// asks for, in a fixed order, and none for a bar the preferences switch off in every window.
+// The show/hide entries of a model-view window's optional bars in a menu or a tool bar: which bars
+// the caller asks for, in a fixed order, and none for a bar the preferences switch off in every window.
 #include "TestModelViewWindow.h"
 #include "common/SysVarOverride.h"
 #include "foundation/SysVars.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QToolBar>
 
 namespace {
 
@@ -18,7 +19,7 @@
     int Bars;
     U64 FilterBarsDisabled;
     U64 TotalValueBarsDisabled;
-    const char *Entries; // the menu's entry texts after a leading "Before" entry
+    const char *Entries; // the entry texts of the menu or tool bar after a leading "Before" entry
 };
 
 const BAR_ENTRIES_CASE BAR_ENTRIES_CASES[] = {
@@ -46,12 +47,27 @@
     {"total only, total-value bars off", BARS::BAR_ENTRY_TOTAL_VALUE_BAR, 0, 1, "Before"},
 };
 
-std::string EntryTexts(const QMenu &menu)
+std::string EntryTexts(const QWidget &menuOrToolBar)
 {
     QStringList texts;
-    for (const QAction *action : menu.actions())
+    for (const QAction *action : menuOrToolBar.actions())
         texts << action->text();
     return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Adds the entries of one case to an empty menu or tool bar and checks what it then holds.
+void ExpectBarEntries(CModelViewWindow &window, QWidget &menuOrToolBar, const BAR_ENTRIES_CASE &c)
+{
+    CSysVarOverride filter(PREF_FILTER_BARS_DISABLED, c.FilterBarsDisabled);
+    CSysVarOverride total(PREF_TOTAL_VALUE_BARS_DISABLED, c.TotalValueBarsDisabled);
+    menuOrToolBar.addAction(new QAction(QStringLiteral("Before"), &menuOrToolBar));
+    window.AddBarEntries(&menuOrToolBar, c.Bars);
+    EXPECT_EQ(EntryTexts(menuOrToolBar), c.Entries);
+    // The entries are the window's own toggles, so checking one in the menu or tool bar shows the bar.
+    for (QAction *action : menuOrToolBar.actions().mid(1))
+        EXPECT_TRUE(action == window.GetFormAction(QStringLiteral("actionWinShowToolbar")) ||
+                    action == window.actionToggleFilterBar || action == window.actionToggleTotalValueBar)
+            << action->text().toStdString();
 }
 
 TEST(ModelViewWindowBarEntries, FollowTheAskedBarsAndThePreferences)
@@ -60,20 +76,22 @@
     CTestModelViewWindow window(nullptr, true);
     for (const BAR_ENTRIES_CASE &c : BAR_ENTRIES_CASES) {
         SCOPED_TRACE(c.Name);
-        CSysVarOverride filter(PREF_FILTER_BARS_DISABLED, c.FilterBarsDisabled);
-        CSysVarOverride total(PREF_TOTAL_VALUE_BARS_DISABLED, c.TotalValueBarsDisabled);
         QMenu menu;
-        menu.addAction(QStringLiteral("Before"));
-        window.AddBarEntries(&menu, c.Bars);
-        EXPECT_EQ(EntryTexts(menu), c.Entries);
-        // The entries are the window's own toggles, so checking one in the menu shows the bar.
-        for (QAction *action : menu.actions().mid(1))
-            EXPECT_TRUE(action == window.GetFormAction(QStringLiteral("actionWinShowToolbar")) ||
-                        action == window.actionToggleFilterBar || action == window.actionToggleTotalValueBar)
-                << action->text().toStdString();
+        ExpectBarEntries(window, menu, c);
     }
     // No menu: nothing happens.
     window.AddBarEntries(nullptr, BARS::BAR_ENTRY_TOOL_BAR | BARS::BAR_ENTRIES_FILTER_AND_TOTAL);
 }
 
+// A tool bar gets the same entries as a menu.
+TEST(ModelViewWindowBarEntries, FollowTheAskedBarsAndThePreferencesInAToolBar)
+{
+    CTestModelViewWindow window(nullptr, true);
+    for (const BAR_ENTRIES_CASE &c : BAR_ENTRIES_CASES) {
+        SCOPED_TRACE(c.Name);
+        QToolBar toolBar;
+        ExpectBarEntries(window, toolBar, c);
+    }
+}
+
 } // namespace
